The tests of the display filter field mostly run its commands directly. Escape and a single paste are the only keys they press in it. They do not check that Enter applies a typed expression, that editing an invalid expression removes its red mark, or that an invalid expression leaves a filter already in force alone. We need these cases covered through the keyboard, plus select all, copy and cut, selection of the text on focus, and an empty, unmarked field at start. The tests should also stop repeating the look-ups of the filter bar and status bar.

The display filter field is a part of the main frame that a person works almost entirely from the keyboard. The present tests mostly reach it from the side. The focus test sets the text with SetText and then calls ExecuteCommand(ID_DISPLAYFILTER_APPLY), so the command handler is exercised, but the step from the Enter key to that command is not. Escape is pressed for real there, and the edit key test presses Ctrl+V.

The CEditBar header states what the bar promises: Enter sends the bar's command through the frame's routing, Escape empties the field and sends it too, and the mark of a wrong text lasts until the text is edited or the mark is taken away. FocusField is documented to select all the text. Of these promises only the Escape one is checked by a key press today, so a broken connection between Enter and the command would go unnoticed.

The order of the expressions in the focus test leaves a second gap. It applies "tcp port" first, while no filter is in force, and expects pane 2 to be empty. Then it applies "udp" and expects "Shown: 0". If the program wrongly dropped the current filter whenever an expression failed to compile, both expectations would still hold, because there is nothing to drop at the moment of the failure.

Reversing the order closes that gap. With "udp" applied first, pane 2 reads "Shown: 0". Applying "tcp port" after it must mark the field and still leave "Shown: 0" in the pane. The comment above the existing test already says that an invalid expression changes nothing else, so this expectation follows from the stated behaviour. I use two more incomplete expressions, "udp and" and "(udp", so that the check does not depend on one kind of mistake.

For the mark I want one check that looks at both of its halves. ExpectMark compares whether GetError is empty and whether the field's text colour is QColor(0xB0, 0, 0) with the expected state. A field that stays red after its message has gone, or keeps a message in normal colour, then fails in either direction. The focus test keeps its explicit checks of the message and colour, since it is also the place that looks for the text "syntax error".

The editing case types "tcp port", presses Enter and expects the mark. It then types " 80" and expects the text "tcp port 80" without a mark, while pane 2 is still empty, because typing is not applying. A second Enter must then give "Shown: 0". This is the ordinary way to correct an expression, and it passes through the invalid, edited and valid states in one run.

One detail needs care there. After an invalid expression the program may well put the focus back with all the text selected, and typing would then replace the expression instead of extending it. Pressing End first puts the caret behind the text and drops any selection, so the test does not depend on a choice that it has no reason to fix.

The selection on focus gets its own case. With "udp" in the field, FocusField must leave "udp" as the selected text, and typing "icmp" must then give exactly "icmp", not a mixture of the two. I call FocusField directly because its header makes the promise. The focus test already shows that ID_VIEW_DISPLAYFILTER brings the focus to the same field.

The edit key test currently checks a paste and nothing else. Its comment speaks of the field's own edit keys in the plural, and a frame with accelerators can take any of them away from a field. I continue from the pasted "icmp": Ctrl+A must select it, Ctrl+C must put it on the clipboard and leave the text alone, and Ctrl+X must put it there and empty the field. The clipboard is emptied before the copy and again before the cut, so neither check can pass on what an earlier step left behind.

These cases all need the same preparation: a started program, an active window and the focus in the field. StartInFilterField does this with fatal assertions on the frame and both bars, and the tests wrap it in ASSERT_NO_FATAL_FAILURE. The wrapper matters because a fatal assertion inside a helper only returns from the helper, and without it the test would go on and dereference a null bar.

FilterBar and StatusBar replace the dynamic_cast look-ups that the tests write out one by one. The null checks stay in the tests that call them directly, and the focus test now also asserts that the status bar exists, which it previously took for granted. ShownPane runs OnIdleUpdateCmdUI before it reads pane 2, since that pass is what sets the counter text. Forgetting that call in a new case would compare an old text.

I considered a separate fixture class derived from AppStart for the filter field. It would save the one preparation line in each case, but the two existing tests would have to move to another suite name, and anyone who selects tests by AppStart would lose them. Members on AppStart keep the names and cost only that line.

The new keyboard cases use Qt::Key_Return and send the keys to the field's widget with QTest, as the present Escape and Ctrl+V presses do. They expect the effect as soon as the key press returns, which the Escape check already relies on. I leave out an expression of blanks only, because nothing in the stated behaviour says whether it counts as empty, and a test should not settle that by accident.

The start test also gains a small check: the filter field begins with an empty text and no mark. That fixes the state from which the other cases type, and it fits beside the existing expectation that pane 2 is empty at start. The case with the invalid expressions ends with Escape from a marked field, which must empty the text, remove the mark and clear the pane. The existing Escape check starts only from a valid filter.

@@ -73,6 +73,34 @@
         win::testing::SetVersionOverride(&answer);
     }
     CFrameWnd* Frame() const { return static_cast<CFrameWnd*>(theApp.m_pMainWnd); }
+    CEditBar* FilterBar() const { return dynamic_cast<CEditBar*>(Frame()->GetControlBar(IDW_DISPLAYFILTER)); }
+    CStatusBar* StatusBar() const { return dynamic_cast<CStatusBar*>(Frame()->GetControlBar(ID_VIEW_STATUS_BAR)); }
+    // Starts the program and puts the focus in the display filter field.
+    void StartInFilterField() {
+        ASSERT_TRUE(theApp.InitInstance());
+        ASSERT_NE(Frame(), nullptr);
+        ASSERT_NE(FilterBar(), nullptr);
+        ASSERT_NE(StatusBar(), nullptr);
+        Frame()->GetWidget()->activateWindow();
+        qvtest::PumpEvents();
+        FilterBar()->FocusField();
+        qvtest::PumpEvents();
+    }
+    // Replaces the field's text and presses Enter in it.
+    void EnterFilter(const std::string& expression) {
+        FilterBar()->SetText(expression);
+        QTest::keyClick(FilterBar()->GetField(), Qt::Key_Return);
+    }
+    // The "Shown" counter after an update pass; empty while no display filter is in force.
+    std::string ShownPane() const {
+        Frame()->OnIdleUpdateCmdUI();
+        return StatusBar()->GetPaneText(2);
+    }
+    // The mark of an invalid expression: a message and red text, both or neither.
+    void ExpectMark(bool marked) const {
+        EXPECT_EQ(!FilterBar()->GetError().empty(), marked) << FilterBar()->GetError();
+        EXPECT_EQ(FilterBar()->GetField()->palette().color(QPalette::Text) == QColor(0xB0, 0, 0), marked);
+    }
 
     std::filesystem::path m_dir;
     std::vector<std::string> m_boxes;
@@ -135,7 +163,7 @@
     ASSERT_NE(toolBar, nullptr);
     EXPECT_EQ(toolBar->GetDockStyle(), CBRS_ALIGN_ANY);
     EXPECT_FALSE(toolBar->GetItemIds().empty());
-    auto* statusBar = dynamic_cast<CStatusBar*>(frame->GetControlBar(ID_VIEW_STATUS_BAR));
+    CStatusBar* statusBar = StatusBar();
     ASSERT_NE(statusBar, nullptr);
     EXPECT_EQ(statusBar->GetCount(), 7);
     EXPECT_EQ(statusBar->GetPaneText(0), "Ready");
@@ -143,16 +171,18 @@
     EXPECT_EQ(statusBar->GetPaneText(1), "Captured: 0");
     EXPECT_EQ(statusBar->GetPaneText(2), "");
     EXPECT_EQ(statusBar->GetPaneText(3), "Lost: 0");
-    auto* filterBar = dynamic_cast<CEditBar*>(frame->GetControlBar(IDW_DISPLAYFILTER));
+    CEditBar* filterBar = FilterBar();
     ASSERT_NE(filterBar, nullptr);
     EXPECT_TRUE(filterBar->IsWindowVisible());
+    EXPECT_EQ(filterBar->GetText(), "");
+    ExpectMark(false);
 }
 
 // The counter panes are as wide as their texts need at the bar's font, like
 // sizes in dialog units: a larger font gives wider panes.
 TEST_F(AppStart, CounterPanesAreSizedByTheFont) {
     ASSERT_TRUE(theApp.InitInstance());
-    auto* statusBar = dynamic_cast<CStatusBar*>(Frame()->GetControlBar(ID_VIEW_STATUS_BAR));
+    CStatusBar* statusBar = StatusBar();
     ASSERT_NE(statusBar, nullptr);
     QWidget* bar = statusBar->GetWidget();
     const QFontMetrics metrics(bar->font());
@@ -176,8 +206,9 @@
     CFrameWnd* frame = Frame();
     frame->GetWidget()->activateWindow();
     qvtest::PumpEvents();
-    auto* filterBar = dynamic_cast<CEditBar*>(frame->GetControlBar(IDW_DISPLAYFILTER));
+    CEditBar* filterBar = FilterBar();
     ASSERT_NE(filterBar, nullptr);
+    ASSERT_NE(StatusBar(), nullptr);
     frame->ExecuteCommand(ID_VIEW_DISPLAYFILTER);
     qvtest::PumpEvents();
     EXPECT_EQ(QApplication::focusWidget(), filterBar->GetField());
@@ -186,36 +217,92 @@
     frame->ExecuteCommand(ID_DISPLAYFILTER_APPLY);
     EXPECT_NE(filterBar->GetError().find("syntax error"), std::string::npos) << filterBar->GetError();
     EXPECT_EQ(filterBar->GetField()->palette().color(QPalette::Text), QColor(0xB0, 0, 0));
-    auto* statusBar = dynamic_cast<CStatusBar*>(frame->GetControlBar(ID_VIEW_STATUS_BAR));
-    frame->OnIdleUpdateCmdUI();
-    EXPECT_EQ(statusBar->GetPaneText(2), "") << "no filter in force";
+    EXPECT_EQ(ShownPane(), "") << "no filter in force";
 
     filterBar->SetText("udp");
     frame->ExecuteCommand(ID_DISPLAYFILTER_APPLY);
-    EXPECT_EQ(filterBar->GetError(), "");
-    EXPECT_NE(filterBar->GetField()->palette().color(QPalette::Text), QColor(0xB0, 0, 0));
-    frame->OnIdleUpdateCmdUI();
-    EXPECT_EQ(statusBar->GetPaneText(2), "Shown: 0");
+    ExpectMark(false);
+    EXPECT_EQ(ShownPane(), "Shown: 0");
 
     // Escape empties the field and shows every row again.
     QTest::keyClick(filterBar->GetField(), Qt::Key_Escape);
     EXPECT_EQ(filterBar->GetText(), "");
-    frame->OnIdleUpdateCmdUI();
-    EXPECT_EQ(statusBar->GetPaneText(2), "");
-}
-
-// The field keeps its own edit keys: a person pastes an expression there.
+    EXPECT_EQ(ShownPane(), "");
+}
+
+// Typing alone applies nothing; Enter applies what was typed. An invalid
+// expression keeps its mark only until the text is edited.
+TEST_F(AppStart, EnterAppliesTheTypedDisplayFilterAndEditingTakesTheMarkAway) {
+    ASSERT_NO_FATAL_FAILURE(StartInFilterField());
+    QLineEdit* field = FilterBar()->GetField();
+    QTest::keyClicks(field, "tcp port");
+    ExpectMark(false);
+    QTest::keyClick(field, Qt::Key_Return);
+    ExpectMark(true);
+
+    // End: the caret goes behind the text, whatever is selected.
+    QTest::keyClick(field, Qt::Key_End);
+    QTest::keyClicks(field, " 80");
+    EXPECT_EQ(FilterBar()->GetText(), "tcp port 80");
+    ExpectMark(false);
+    EXPECT_EQ(ShownPane(), "") << "typed, but not applied";
+
+    QTest::keyClick(field, Qt::Key_Return);
+    ExpectMark(false);
+    EXPECT_EQ(ShownPane(), "Shown: 0");
+}
+
+// An invalid expression leaves the filter in force alone; Escape then takes
+// away the text, the mark and that filter.
+TEST_F(AppStart, InvalidDisplayFilterLeavesTheOneInForce) {
+    ASSERT_NO_FATAL_FAILURE(StartInFilterField());
+    EnterFilter("udp");
+    ExpectMark(false);
+    ASSERT_EQ(ShownPane(), "Shown: 0");
+    for (const char* expression : {"tcp port", "udp and", "(udp"}) {
+        SCOPED_TRACE(expression);
+        EnterFilter(expression);
+        ExpectMark(true);
+        EXPECT_EQ(FilterBar()->GetText(), expression);
+        EXPECT_EQ(ShownPane(), "Shown: 0");
+    }
+    QTest::keyClick(FilterBar()->GetField(), Qt::Key_Escape);
+    EXPECT_EQ(FilterBar()->GetText(), "");
+    ExpectMark(false);
+    EXPECT_EQ(ShownPane(), "");
+}
+
+// Focusing the field selects its text, so that typing replaces it.
+TEST_F(AppStart, FocusingTheDisplayFilterFieldSelectsItsText) {
+    ASSERT_NO_FATAL_FAILURE(StartInFilterField());
+    FilterBar()->SetText("udp");
+    FilterBar()->FocusField();
+    EXPECT_EQ(FilterBar()->GetField()->selectedText(), "udp");
+    QTest::keyClicks(FilterBar()->GetField(), "icmp");
+    EXPECT_EQ(FilterBar()->GetText(), "icmp");
+}
+
+// The field keeps its own edit keys: a person pastes an expression there,
+// selects it, and copies or cuts it.
 TEST_F(AppStart, DisplayFilterFieldKeepsItsEditKeys) {
-    ASSERT_TRUE(theApp.InitInstance());
-    CFrameWnd* frame = Frame();
-    frame->GetWidget()->activateWindow();
-    auto* filterBar = dynamic_cast<CEditBar*>(frame->GetControlBar(IDW_DISPLAYFILTER));
-    ASSERT_NE(filterBar, nullptr);
-    filterBar->FocusField();
-    qvtest::PumpEvents();
-    QApplication::clipboard()->setText("icmp");
-    QTest::keyClick(filterBar->GetField(), Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(filterBar->GetText(), "icmp");
+    ASSERT_NO_FATAL_FAILURE(StartInFilterField());
+    QLineEdit* field = FilterBar()->GetField();
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText("icmp");
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(FilterBar()->GetText(), "icmp");
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(field->selectedText(), "icmp");
+
+    clipboard->setText("");
+    QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboard->text(), "icmp");
+    EXPECT_EQ(FilterBar()->GetText(), "icmp");
+
+    clipboard->setText("");
+    QTest::keyClick(field, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(clipboard->text(), "icmp");
+    EXPECT_EQ(FilterBar()->GetText(), "");
 }
 
 TEST_F(AppStart, ViewCommandsToggleTheBarsAndTheirCheckMarks) {
